The window benchmark can time start-up and previews, but it cannot show how long a folder's pictures take to reach the file list, or how long the event loop is held up meanwhile. Add a `listing RUNS FOLDERS...` mode that prints, for each folder, its median time and longest wait in the form `preview` uses, and that fails when a folder has no pictures to list. The `preview` mode also reads the file list too early: a file in a slow folder is reported as not in the list. It should wait for the listing. Its output format stays as it is.

The benchmark has three modes today, `startup`, `bare` and `preview`, and `main()` answers any other word with the usage text and exit code 2. None of them measures the file list. `FileList::setPath()` can hold its caller for up to 300 ms by default while it waits for a reading, so it is one of the few calls in the window that can stall the event loop by design. A change that slows the listing down has no number here to expose it.

The second problem is in `preview()`. It calls `window.Dir1->setPath()` and on the next line looks the file's name up in `window.File1->names()`. That is only right when the folder is read within the short wait. `FolderList::setPath()` returns false when its reading is still under way, and `FileList` keeps the folder and the items it had until its own reading is done. The return value of `Dir1->setPath()` is ignored here.

Take a file `a.jpg` in a folder that needs 800 ms to read, with the default wait. At present `Dir1->setPath()` gives up waiting after 300 ms, `names()` still holds the earlier folder's names, and `indexOf()` gives -1. The mode then prints that the file is not in the file list and returns 1, although the file is there. If the earlier folder happens to hold an `a.jpg` too, `row` is valid and the wrong picture gets timed, which is worse because nothing says so.

The remedy for that is to run the event loop until neither list is reading any more. Late results are applied on the receiver's thread through a posted call, so `processEvents()` with `WaitForMoreEvents` is enough: the posted call wakes the loop, and `isReading()` becomes false as it is handled. I put this in `waitForLists()`, because the new mode needs the same wait before its first run.

`waitForLists()` asks both `Dir1` and `File1`. When the folder list's result comes late, its change of path probably starts the file list's reading from within the same event, through `Dir1_Change()`. In that case `File1` is already reading when the loop tests its condition again, and the wait goes on. I leave `Drive1` out, because neither mode depends on the drive list being complete, and a mount table that never answers should not stop a measurement that can do without it.

The timing code in `preview()` already does what a listing needs. It starts two clocks, calls the handler, counts the handler itself as the first wait, then lets a zero-interval `QTimer` tick and records the longest gap between ticks until the work is settled. Only two things in it are about previews: the call to `File1_Click()` and the test of `previewSettled()`. I could copy the loop into a second function, but then two definitions of the longest wait could drift apart, and the figures of the two modes would stop being comparable.

So the loop moves into a small `Runs` struct, whose `time()` takes those two things as callables and whose `print()` sorts the samples and writes the result line. A template serves here better than `std::function`: it needs no further include, and both callables are short lambdas at the call site. The order of operations inside `time()` is the one `preview()` has now, so its figures keep their meaning, and the `%s %.1f %.1f` line keeps its shape for whatever script reads it.

In the new mode I call `File1->setPath()` directly rather than going through `Dir1`. The header promises that `setPath()` lists the folder anew, so every run really reads. `FolderList` makes no such promise about announcing a folder it already shows, and a run that did nothing would pull the median down. Going through `Dir1` would also mix the cost of the folder chain into a number that is meant to be about the file list.

The window may still be busy with its own first folder when the new mode begins. A reader runs one reading at a time, so a request made then would queue behind the first one, and the first sample would include work that is not its own. A late result in `Dir1` could also send `File1` to another folder in the middle of a run. Calling `waitForLists()` once after `window.show()` rules both out. After that, each run ends only when `File1` has stopped reading, so the next one starts clean.

Take five runs on one folder with times of 12, 10, 11, 30 and 10.5 ms, each within the short wait. Sorted, the value at index 2 is 11, so the line shows 11.0 as the median. The longest wait is the largest of the five samples, here about 30.0, because in each run the call itself is the whole wait. Today the same command line only produces the usage text and exit code 2. With an even number of runs the index `size() / 2` picks the upper of the two middle values, as `preview()` already does.

For a folder slower than the limit, the call returns after about 300 ms and the ticks cover the rest. The median then shows the full reading time, while the longest wait shows roughly the limit. That difference is what the second column is for: it tells whether the window stayed usable. The stretch between the last tick and the end of the loop may go uncounted, as it does for previews today. It would only matter in this mode if filling the list took longer than the initial pause, so I keep one definition for both modes.

A folder that cannot be listed must not yield a flattering number. After its runs, the mode checks that the path is a readable directory and that `File1->count()` is not zero. Otherwise it writes a message to `stderr` and returns 1, much as `preview()` does when a picture is missing. Checking the directory as well as the count matters, because I am not certain that a failed reading empties the list, and names left from the previous folder would otherwise pass for a result.

The result line shows the folder as it was given on the command line, not its last component. Two folders in one command may well share a last component, and the root folder has none. `preview` goes on printing `file.fileName()`. Bad arguments are treated alike in both modes: fewer than one run, or no folder at all, returns 2. The usage text and the comment at the top of the file both have to name the new mode.

One consequence of waiting is that a folder on a mount that never answers now keeps `preview` waiting, where it used to fail with a misleading message. I accept that in a benchmark, since whoever runs it can stop it. A check should pin down that `listing` on a folder of a few pictures exits 0 with one line per folder, that an empty folder exits 1, and that `preview` still prints a name and two figures with one decimal. The slow-folder case needs a reader that sleeps, which `setListReader()` and `setChainReader()` make possible in a test of the window.

@@ -5,6 +5,8 @@
 //   corvane-bench-window preview RUNS FILES...  the median time, in ms, from a click on each
 //                                             file to its picture in the preview, offscreen, and
 //                                             the longest the event loop waited meanwhile
+//   corvane-bench-window listing RUNS FOLDERS...  the same two figures for each folder, from
+//                                             asking for it to its pictures in the file list
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,6 +68,50 @@
     return app.exec();
 }
 
+// Runs the event loop until the folder list and the file list show what they were last asked
+// for: a folder slow to read comes after the call that asked for it has returned.
+void waitForLists(const MainWindow &window)
+{
+    while (window.Dir1->isReading() || window.File1->isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The runs on one file or folder: each one's time and the longest the event loop waited, in ms.
+struct Runs {
+    std::vector<double> times, waits;
+
+    // One run: ask(), then the event loop until settled().
+    template <typename Ask, typename Settled>
+    void time(Ask ask, Settled settled)
+    {
+        QElapsedTimer clock, sinceTick;
+        clock.start();
+        sinceTick.start();
+        ask();
+        // The longest the event loop waited until all was settled: the call itself, then the
+        // longest gap between the ticks of a timer that fires as often as it can.
+        double longest = double(sinceTick.nsecsElapsed()) / 1e6;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        });
+        ticks.start(0);
+        while (!settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        waits.push_back(longest);
+    }
+
+    // The median time and the longest wait of all runs, after name.
+    void print(const QString &name)
+    {
+        std::sort(times.begin(), times.end());
+        std::sort(waits.begin(), waits.end());
+        std::printf("%s %.1f %.1f\n", qPrintable(name), times[times.size() / 2], waits.back());
+    }
+};
+
 // A click on each file in the real file list, RUNS times, each time from an empty preview.
 int preview(int argc, char **argv)
 {
@@ -81,40 +127,52 @@
     for (const QString &path : args.mid(1)) {
         const QFileInfo file(path);
         window.Dir1->setPath(window.Drive1->rootPath(), file.absolutePath());
+        waitForLists(window);
         const int row = int(window.File1->names().indexOf(file.fileName()));
         if (row < 0) {
             std::fprintf(stderr, "%s is not in the file list\n", qPrintable(path));
             return 1;
         }
         window.File1->setCurrentIndex(window.File1->model()->index(row, 0));
-        std::vector<double> times, waits;
+        Runs taken;
         for (int r = 0; r < runs; ++r) {
             window.Open->clear();
-            QElapsedTimer clock, sinceTick;
-            clock.start();
-            sinceTick.start();
-            window.File1_Click();
-            // The longest the event loop waited while the picture decoded: the handler itself,
-            // then the longest gap between the ticks of a timer that fires as often as it can.
-            double longest = double(sinceTick.nsecsElapsed()) / 1e6;
-            QTimer ticks;
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-            });
-            ticks.start(0);
-            while (!window.previewSettled())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            waits.push_back(longest);
+            taken.time([&] { window.File1_Click(); }, [&] { return window.previewSettled(); });
             if (window.Open->pixmap().isNull()) {
                 std::fprintf(stderr, "%s: no preview\n", qPrintable(path));
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(waits.begin(), waits.end());
-        std::printf("%s %.1f %.1f\n", qPrintable(file.fileName()), times[times.size() / 2], waits.back());
+        taken.print(file.fileName());
+    }
+    return 0;
+}
+
+// Each folder listed in the real file list, RUNS times, each time read anew.
+int listing(int argc, char **argv)
+{
+    offscreenUnlessSet();
+    QApplication app(argc, argv);
+    setUpApplication();
+    const QStringList args = app.arguments().mid(2);
+    const int runs = args.value(0).toInt();
+    if (runs < 1 || args.size() < 2)
+        return 2;
+    MainWindow window;
+    window.show();
+    // The window's own first folder must not count in the first run.
+    waitForLists(window);
+    for (const QString &path : args.mid(1)) {
+        const QFileInfo folder(path);
+        Runs taken;
+        for (int r = 0; r < runs; ++r)
+            taken.time([&] { window.File1->setPath(folder.absoluteFilePath()); },
+                       [&] { return !window.File1->isReading(); });
+        if (!folder.isDir() || !folder.isReadable() || window.File1->count() == 0) {
+            std::fprintf(stderr, "%s: no pictures to list\n", qPrintable(path));
+            return 1;
+        }
+        taken.print(path);
     }
     return 0;
 }
@@ -130,6 +188,9 @@
         return bare(argc, argv);
     if (mode == "preview")
         return preview(argc, argv);
-    std::fputs("usage: corvane-bench-window startup [--phases] | bare | preview RUNS FILES...\n", stderr);
+    if (mode == "listing")
+        return listing(argc, argv);
+    std::fputs("usage: corvane-bench-window startup [--phases] | bare | preview RUNS FILES..."
+               " | listing RUNS FOLDERS...\n", stderr);
     return 2;
 }
